Loading a folder of plug-ins can lose results. If a plug-in throws while it receives its server or its id, the exception leaves the loader, and the plug-ins loaded before it are thrown away. A folder that cannot be opened looks like an empty one, and an error while its entries are read is thrown.

Such a plug-in should be reported as not initialised, naming the call that failed. A folder that cannot be read completely should end with one additional not-loadable result for the folder, after the files that were found. A path that cannot be made absolute should also be reported as not loadable.

The loader promises its caller a list of LoadResult values, one per file, each saying whether the plug-in runs or why it does not. Three kinds of error break that promise today: an exception from two of the plug-in's member functions, an error while the folder is read, and an error while the path is made absolute. I treat them as one problem, because in each case the caller gets no result for something that failed.

The first gap is in the start of the plug-in. The calls object->setPluginServer(&m_server) and object->setPluginID(pluginId) stand directly before the try block that protects Message(1, parameter). Both are virtual functions implemented in the library, so they can throw just as Message can. An exception from either one passes through loadFile. The LoadedPlugin is released properly during unwinding, so nothing leaks, but no LoadResult is produced.

In loadFolder the effect is worse. Its results vector is a local variable, and loadFile is called for one file after the other. Take a.so and b.so with firstPluginId 10, and let setPluginID of b.so throw a Failure with number 91 and the description "Objektvariable nicht festgelegt (Server)". Under the present lines a.so loads as plug-in 10, then the exception from b.so destroys the vector, and with it the working plug-in of a.so. The caller gets an exception and no list.

Under the new lines the same folder gives two results. The first is a.so with its plug-in. The second is b.so with LoadFailure::NotInitialised and the detail "setPluginID: Fehler 91: Objektvariable nicht festgelegt (Server)". Message 1 is not sent to b.so, because the start stops at the first call that throws. NotInitialised fits, since handing over the server and the id is part of the initialisation, and this needs no new LoadFailure value.

The second gap is in how the folder is read. The range-for loop constructs fs::directory_iterator(folder, ec), and nothing looks at ec afterwards. If the folder exists but may not be read, is_directory still succeeds, the constructor sets ec and yields an end iterator, and the loop body does not run. The caller gets an empty list, which is also what an empty folder gives. The user then sees no plug-ins and no reason.

The same loop has a less obvious problem. The error_code covers only the construction, while the range-for advances with operator++, which reports an error by throwing filesystem_error. So the same kind of error is silent on opening and an exception on advancing. An explicit loop with increment(error) treats both alike, and pluginFilesIn returns the paths together with the error that ended the reading.

When reading stops halfway, I have to choose between refusing the whole folder and loading what was found. I load what was found, because one error should not cost the user the plug-ins that work. The result for the folder comes after the results of the files, so the files keep their positions and the ids counted from firstPluginId. The folder result uses up no id. The ids then follow the shortened list, so they can differ from those of a complete run, which I accept because the extra result says that the list is incomplete.

For the reason of that result I use NotLoadable. FileNotFound already stands for a path that is no folder, with the detail "kein Ordner", and it would be wrong for a folder that exists. The text for NotLoadable speaks of a plug-in file, which is not perfect for a folder. The path and detail of the result do name the folder, though, and a new enumerator would have to go into the header. If the folder "/plugins" may not be read, the present lines return zero results. The new lines return one, with the detail "/plugins: " followed by the message of the error_code.

The third gap is small. fs::absolute(file) without an error_code throws if the current directory cannot be determined, which matters for a relative path. The overload with an error_code turns this into a NotLoadable result with the file name and the system's message. The variable ec already exists in loadFile for the file query, so it can serve here as well.

For the plug-in calls I could simply move the two setters into the existing try block. The detail would then say "Message 1: Fehler ..." for an error that happened before message 1, which misleads anyone who searches for it. A catch block around loadFile in loadFolder would be too coarse, because it would leave a direct call to loadFile unprotected and would not know the reason. I therefore prefer one helper, failureOf, which runs a call and returns what it threw as an optional Failure, and I use it for each call that loadFile makes into the plug-in object or its entry point.

The create and Supported_Product steps change in form but keep their results. An exception from create() still gives NotCreated with the failure's description, and a null object still gives NotCreated with the " gab kein Objekt" text. An exception from Supported_Product still gives WrongProduct with the description alone. I deliberately do not add the error number to these two details, because somebody may compare them. The two texts for message 1, "Message 1 gab False" and "Message 1: Fehler ...", also stay as they are.

The ownership rules need care, because an exception object can depend on code in the library that threw it. failureOf leaves its catch block before it returns, so the exception is normally finished with before loadFile returns and the library is closed. What remains is the Failure that currentFailure returns by value. In the create step library still holds the handle when a refusal happens, and after that the LoadedPlugin does. The helper startPlugin receives only two references and the id and returns a detail text, so it owns nothing and changes nothing in this order.

Tests should pin down the new results without loosening the old ones. One test needs a small plug-in whose setPluginID throws, placed in a folder after a good one, and it should expect two results, the first with ok() true and the second NotInitialised with a detail that begins with "setPluginID: Fehler". A second one should take away the read permission of a folder and expect a single NotLoadable result whose path is the folder. That test has to be skipped for root, who can read the folder anyway. An empty readable folder must still give an empty list, and a missing folder must still give FileNotFound, which an existing test already expects. An error in the middle of reading is hard to provoke with a real file system, so that case rests on review of the loop.

Finally, some comments have to follow the behaviour. The opening comment says that the folder variants just choose paths and ids, which no longer covers the result for an incomplete folder. The comment at loadFolder should separate an empty folder from one that cannot be read. The explanation of why server and id come before message 1 moves with those calls into startPlugin, because the order is still essential there.

@@ -1,9 +1,12 @@
 /*
  * Turns a file or folder path into load results. loadFile runs its checks in a fixed order and
- * leaves through failed() at the first one that does not hold, while the folder variants just
- * choose paths and ids for it. The library handle changes owner once: a local unique_ptr holds it
- * until the plug-in object exists, then a LoadedPlugin holds both. An early return therefore
- * releases exactly what has been obtained so far, and the order of the steps must keep to that.
+ * leaves through failed() at the first one that does not hold, while the folder variants choose
+ * paths and ids for it and report a folder that could not be read completely. The library handle
+ * changes owner once: a local unique_ptr holds it until the plug-in object exists, then a
+ * LoadedPlugin holds both. An early return therefore releases exactly what has been obtained so
+ * far, and the order of the steps must keep to that. loadFile calls plug-in code through
+ * failureOf(), so that an exception from one plug-in becomes its result and does not cost the
+ * caller the plug-ins loaded before it.
  */
 #include "host/plugin_loader.h"
 
@@ -42,6 +45,65 @@
     result.message = loadFailureMessage(reason);
     result.detail = std::move(detail);
     return result;
+}
+
+// Runs one call into plug-in code and returns what it threw, or nothing when it came back. The
+// exception itself is gone on return, so the library it came from may be closed afterwards.
+template <typename Call>
+std::optional<Failure> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return currentFailure(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Names the step that threw, for example "Message 1: Fehler 91: ...".
+std::string failureText(const std::string& step, const Failure& failure) {
+    return step + ": Fehler " + std::to_string(failure.number()) + ": " + failure.description();
+}
+
+// Hands the plug-in its server and id and sends message 1. Returns the detail of the first step
+// that fails, or nothing when the plug-in is ready. Server and id come before message 1, since the
+// plug-in can call the server while handling it and registers its menu entry under its id.
+std::optional<std::string> startPlugin(hostapi::PluginComponent& object, PluginServer& server, int32_t pluginId) {
+    if (const std::optional<Failure> thrown = failureOf([&] { object.setPluginServer(&server); })) {
+        return failureText("setPluginServer", *thrown);
+    }
+    if (const std::optional<Failure> thrown = failureOf([&] { object.setPluginID(pluginId); })) {
+        return failureText("setPluginID", *thrown);
+    }
+    std::string parameter;
+    bool accepted = false;
+    if (const std::optional<Failure> thrown = failureOf([&] { accepted = object.Message(1, parameter); })) {
+        return failureText("Message 1", *thrown);
+    }
+    // The caller gives False and an exception the same reason; only the detail tells them apart.
+    if (!accepted) return "Message 1 gab False";
+    return std::nullopt;
+}
+
+// The libraries of a folder in name order. When `error` is set, reading stopped early and `files`
+// holds what was found until then.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::error_code error;
+};
+
+// Advances with increment() because the ++ of a range-for would throw on a read error.
+FolderListing pluginFilesIn(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    while (!listing.error && entry != fs::directory_iterator()) {
+        // Only the last extension counts, so "x.so" matches and "x.so.1" does not. Subfolders are
+        // not searched.
+        if (entry->path().extension() == ".so") listing.files.push_back(entry->path());
+        entry.increment(listing.error);
+    }
+    // Directory order is unspecified; sorting gives the same files the same ids on each run.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 // dlerror() returns null when no error is pending, and a std::string must not be built from null.
@@ -107,7 +169,9 @@
     // search path, not in the current directory. RTLD_NOW makes unresolved functions fail here
     // rather than at their first call; RTLD_LOCAL keeps the symbols, which have the same names in
     // each plug-in, from being visible to libraries loaded later.
-    void* handle = dlopen(fs::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const fs::path absoluteFile = fs::absolute(file, ec);
+    if (ec) return failed(file, LoadFailure::NotLoadable, file.string() + ": " + ec.message());
+    void* handle = dlopen(absoluteFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return failed(file, LoadFailure::NotLoadable, dlerrorText());
     // Closes the library on every refusal below.
     std::unique_ptr<void, int (*)(void*)> library(handle, dlclose);
@@ -128,15 +192,13 @@
     if (!create) return failed(file, LoadFailure::NoEntryPoint, std::string(VELMORA_ENTRY_CREATE) + ": " + dlerrorText());
 
     hostapi::PluginComponent* object = nullptr;
-    // Text for an entry point that returns null; an exception replaces it with its own
-    // description. Both cases end in NotCreated.
-    std::string createDetail = std::string(VELMORA_ENTRY_CREATE) + " gab kein Objekt";
-    try {
-        object = create();
-    } catch (...) {
-        createDetail = currentFailure(std::current_exception()).description();
-    }
-    if (!object) return failed(file, LoadFailure::NotCreated, createDetail);
+    // An exception and a null object both end in NotCreated; the detail tells them apart.
+    if (const std::optional<Failure> thrown = failureOf([&] { object = create(); })) {
+        return failed(file, LoadFailure::NotCreated, thrown->description());
+    }
+    if (!object) {
+        return failed(file, LoadFailure::NotCreated, std::string(VELMORA_ENTRY_CREATE) + " gab kein Objekt");
+    }
 
     // From here the LoadedPlugin owns handle and object, and the returns below delete the object
     // before closing the library. `handle` stays usable for dlsym because release() does not close
@@ -148,30 +210,15 @@
     plugin->typeLib = static_cast<const VelmoraTypeLibDescriptor*>(dlsym(handle, VELMORA_SYMBOL_TYPELIB));
 
     std::string product;
-    try {
-        product = object->Supported_Product();
-    } catch (...) {
-        return failed(file, LoadFailure::WrongProduct, currentFailure(std::current_exception()).description());
+    if (const std::optional<Failure> thrown = failureOf([&] { product = object->Supported_Product(); })) {
+        return failed(file, LoadFailure::WrongProduct, thrown->description());
     }
     if (product != "Velmora") {
         return failed(file, LoadFailure::WrongProduct, "Supported_Product = \"" + product + "\"");
     }
 
-    // Server and id come before message 1, since the plug-in can call the server while handling it
-    // and registers its menu entry under its id.
-    object->setPluginServer(&m_server);
-    object->setPluginID(pluginId);
-    try {
-        std::string parameter;
-        // False and an exception give the same reason; the detail tells them apart, with the error
-        // number and text for the exception.
-        if (!object->Message(1, parameter)) {
-            return failed(file, LoadFailure::NotInitialised, "Message 1 gab False");
-        }
-    } catch (...) {
-        const Failure failure = currentFailure(std::current_exception());
-        return failed(file, LoadFailure::NotInitialised,
-                      "Message 1: Fehler " + std::to_string(failure.number()) + ": " + failure.description());
+    if (const std::optional<std::string> refusal = startPlugin(*object, m_server, pluginId)) {
+        return failed(file, LoadFailure::NotInitialised, *refusal);
     }
     // Copies the entry as it stands after message 1. A later registration changes the server's map
     // but not this copy.
@@ -185,7 +232,8 @@
 
 // Gives one result per matching file, refused ones included, and a refused file still uses up its
 // id: with a.so, b.so and c.so from 1, c.so is 3 even if b.so fails. An empty folder gives an
-// empty list.
+// empty list. A folder that cannot be opened or read to its end adds a NotLoadable result with the
+// folder's path after those of the files found.
 std::vector<LoadResult> PluginLoader::loadFolder(const fs::path& folder, int32_t firstPluginId) {
     std::vector<LoadResult> results;
     std::error_code ec;
@@ -193,16 +241,14 @@
         results.push_back(failed(folder, LoadFailure::FileNotFound, folder.string() + ": kein Ordner"));
         return results;
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        // Only the last extension counts, so "x.so" matches and "x.so.1" does not. Subfolders are
-        // not searched.
-        if (entry.path().extension() == ".so") files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting gives the same files the same ids on each run.
-    std::sort(files.begin(), files.end());
+    const FolderListing listing = pluginFilesIn(folder);
     int32_t id = firstPluginId;
-    for (const fs::path& file : files) results.push_back(loadFile(file, id++));
+    for (const fs::path& file : listing.files) results.push_back(loadFile(file, id++));
+    // Comes last and uses up no id, so the files keep their positions and ids.
+    if (listing.error) {
+        results.push_back(
+            failed(folder, LoadFailure::NotLoadable, folder.string() + ": " + listing.error.message()));
+    }
     return results;
 }
 
